The quad benchmark only times text drawn through the font, so its figure mixes the font's work on each character with the cost of the quad batch. When the figure moves, nobody can tell which of the two changed. We want a timing of as many quads handed to the batch without the font, for one batch and for a batch per line, reporting the same counters. Existing benchmark names must stay.

The only benchmark registered today is bench_quads, with two_ramps at 0 and 1. The opening comment describes its figures as quads a second, render-state commits a frame and materials handed on, all for an overlay of glyphs. Each quad therefore reaches the batch through BitmapFont::DrawText. That call probably also decodes the text, looks up glyphs and advances the pen, so a slower result could come from the font or from the batch, and the counters cannot separate the two.

DrawQuad is the batch's own entry point, so a second benchmark can call it directly with the same load: kLines times kColumns quads, then FlushQuads, the counts and ReportMaterialChanges. I read the counts before ReportMaterialChanges because that function starts the commit counts again. I still build an OverlayWorld, because it provides the bound module and the font whose texture the quads use, and I keep FONT_QUAD_FLAGS so that the batch sees the flags glyphs have. I considered passing a different frame function into run, but that means reworking the path bench_quads is timed on. A separate function leaves that path alone, at the price of repeating the font check and the counters. Adding a third value or a second argument to bench_quads is worse: an argument would change the existing benchmark names, and a third value would give two_ramps a meaning its name does not have.

The two_ramps argument carries over. A batch runs while its flags, texture and two technique floats stay the same, so changing the last float is enough to end it. With two_ramps:0, each of the 50 lines passes 0 and 1, and the 2,000 quads share one key. With two_ramps:1, line 2 still passes 0 and 1 but line 3 passes 0 and 0.5, so neighbouring lines never share a key and each line should be a batch of its own. At present, a filter on bench_quads_direct matches no benchmark. Afterwards it selects both of these cases, and quads_per_frame should read 2,000 in each.

The frame buffer holds 10,922 quads, so 2,000 fit and none should be dropped. Each quad is 10 by 20 pixels, and the last one of the last line ends at x 449 and y 1000, inside the 1920 by 1080 surface. The texture rectangle is the whole atlas, because computing one per glyph would put part of the font's work back into the figure. The ramp values only need to differ from each other, since the figure is taken with drawing headless. The gap between the two benchmarks is therefore an estimate of the font's share, not an exact subtraction.

The opening comment has to introduce the second benchmark, because it speaks only of glyphs. No separate test seems necessary. The check to make is that quads_per_frame is 2,000 in both new cases, and that commits_per_frame is higher with two_ramps:1 than with two_ramps:0.

@@ -4,6 +4,8 @@
 // "two_ramps:1": lines alternate between scale 1 and 2, whose coverage ramps differ, so every line
 // is a batch of its own. Reported: quads a second (items), render-state commits a frame, and the
 // materials those handed to the graphics module (an unchanged state is not handed on again).
+// bench_quads_direct hands the batch as many quads a frame through DrawQuad itself, in the same
+// pattern of batches and with the same counters: the gap to bench_quads is the font's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,4 +90,39 @@
 void bench_quads(benchmark::State& state) { run(state, state.range(0) != 0); }
 BENCHMARK(bench_quads)->ArgName("two_ramps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The overlay's quads without its text: glyph-sized, each with the whole atlas as its texture.
+void bench_quads_direct(benchmark::State& state) {
+  const bool twoRamps = state.range(0) != 0;
+  OverlayWorld world;
+  if (!world.font || !world.font->Loaded()) {
+    state.SkipWithError("the font did not load");
+    return;
+  }
+  QuadBatchCounts counts = {};
+  int64_t commits = 0;
+  int64_t materials = 0;
+  int64_t quads = 0;
+  for (auto _ : state) {
+    ResetQuadBatch();
+    for (int line = 0; line < kLines; ++line) {
+      const float rampEnd = twoRamps && (line & 1) ? 0.5f : 1.0f;
+      for (int c = 0; c < kColumns; ++c)
+        DrawQuad(10.0f + 11.0f * static_cast<float>(c), 20.0f * static_cast<float>(line), 10, 20, 0, 0xFFFFFFFFu,
+                 world.font->Texture(), FONT_QUAD_FLAGS, 0, 0, 1, 1, 0, rampEnd);
+    }
+    FlushQuads();
+    counts = GetQuadBatchCounts();
+    ReportMaterialChanges();
+    commits += counts.commits;
+    materials += counts.materials;
+    quads += counts.quads;
+  }
+  state.SetItemsProcessed(quads);
+  const auto perFrame = [&state](int64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
+  state.counters["quads_per_frame"] = perFrame(quads);
+  state.counters["commits_per_frame"] = perFrame(commits);
+  state.counters["materials_per_frame"] = perFrame(materials);
+}
+BENCHMARK(bench_quads_direct)->ArgName("two_ramps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
